Slow ease-in and ease-out moves look jerky over long distances. Both curves round t to one of 1024 table entries, so nearby values of t give the same result and the value then jumps. The ends are also slightly off: at t = 0 an ease-out has already left its start value, and at t = 1 an ease-in has not reached its target.

Please add a build option, VEK_SMOOTH_EASING, that makes both curves move continuously with t and hit both end values exactly. It should be off by default, and a build that leaves it off must get the same easing results as today.

Both easing functions work the same way today. They return early when from equals to; otherwise EaseIndex turns t into an index, and the table entry at that index becomes the weight for Blend1024. EaseIndex clamps t to 0 to 1, multiplies it by 1023 and rounds to the nearest whole number. The fraction lost in that rounding is the cause of the jerkiness, because t can select at most 1024 different weights however finely the caller advances it.

How much this matters depends on distance and duration. Near the end of an ease-in, neighbouring entries differ by about 2.4 out of 1024, so a move from 0 to 4096 advances there in jumps of almost 10 units. An animation with more than 1024 frames must also repeat some values on successive frames. The animation player passes its key values and its fraction straight to these two functions, so such steps probably end up on screen.

The ends are a separate fault with a related cause. The comment in the table constructor already says that easeOut starts near 2.4 and that easeIn ends near 1021.6, because i stops at 1023. For a move from 0 to 4096, an ease-out at t = 0 therefore gives about 9.6 instead of 0, and an ease-in at t = 1 gives about 4086.4 instead of 4096. Blending between neighbouring entries while keeping the factor of 1023 would smooth the middle of the curve but leave both of these gaps in place.

The formulas in the constructor show a better scale. easeIn[i] is i to the power 2.4 divided by 16384, which is the ideal curve at t = i / 1024. If I multiply t by 1024 instead of 1023, each entry sits exactly where it belongs, and t = 1 lands one place past the last entry. The weight there is 1024 by the same formula, so I can supply that number in the code without lengthening the table. The array has to keep its size anyway, since EaseTableIn returns it as an array of kTableSize floats.

Ease-out needs no second lookup routine. Its formula makes easeOut[i] equal to 1024 - easeIn[1023 - i], apart from float rounding, so it is the same curve turned by half a turn. The smooth ease-out weight is then 1024 minus the smooth ease-in weight at 1 - t. This also corrects its start: at t = 0 the ease-in side is read at 1 and gives 1024, so the ease-out weight is exactly 0.

I considered calling std::pow for each weight, which would be continuous and exact with even less code. The purpose of these tables is to avoid that cost on each lookup, though, and reading between two entries needs only one more load and a little arithmetic. The curve bends so gently that a straight line between entries 1/1024 apart differs from it by less than a thousandth of a weight unit, so the direct formula would bring no visible gain.

The new behaviour has to be optional because it changes results in the middle of the curve as well as at the ends. At t = 0.5 the present code computes 511.5, which the default rounding mode takes to 512, and easeOut[512] is about 830.9. The smooth ease-out weight at 0.5 is about 830.0. A game whose layouts were tuned against the present numbers should not shift because the library was rebuilt, so VEK_SMOOTH_EASING defaults to 0.

I prefer a build option to a run-time switch. A setter would have to be declared in the header and would add mutable state to functions that only read tables today, and a game is unlikely to want both kinds of easing in one run. The macro feeds a constexpr bool that an ordinary if tests, so both paths are compiled in every build and neither can break unnoticed. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build instead of silently selecting the old path.

One example in the middle of the curve shows the difference. For an ease-in from 0 to 4096, t = 0.25 and t = 0.2505 become 255.75 and about 256.26 after the multiplication by 1023. Both round to entry 256, whose weight is about 36.76, so both calls give about 147.03. With the option on, t = 0.25 falls exactly on entry 256 and still gives 147.03, while t = 0.2505 falls 0.512 of the way to entry 257 and gives about 147.74.

The handling of unusual t values must be the same on both paths. The NaN check and the clamp now sit inside EaseIndex, so I move them into a small helper, EaseTime, that both paths call. NaN keeps counting as 0, and values outside 0 to 1 keep stopping at the ends. In the smooth lookup only c = 1 can bring the index to 1024, and that case returns the full weight before the array is read. For index 1023 the upper neighbour is again the constant 1024, so no read goes past the array.

With the option off, each function still reads the same table at the same rounded index and passes that float to Blend1024, so its results are identical. The tables themselves are filled as before in either build, which matters because tests check individual entries such as EaseTableOut()[512]. The opening comment describes easing purely as an index lookup, so it has to mention the option too.

Tests for the default build should keep pinning the present values, including the weight of about 1021.6 for an ease-in at t = 1. A build with the option set should check that both curves return from at t = 0 and to at t = 1, that 0.25 and 0.2505 give different results, and that NaN behaves like 0. It should also check that an ease-out at t and an ease-in at 1 - t, both from 0 to 1024, add up to 1024 within float tolerance. That last check would catch a mistake in the mirroring.

@@ -2,8 +2,9 @@
  * Builds its lookup tables once and answers random draws, trigonometry and easing from them. One
  * shared TMathTables holds the state; after construction only its random table and draw index
  * change, through LoadRandomTable, ResetRandomTable and TableRandom. Sine and cosine angles count
- * 1024 to a turn and wrap by masking. The easing curves turn t into a table index, then blend the
- * two ends with a weight out of 1024.
+ * 1024 to a turn and wrap by masking. The easing curves turn t into a table index, or with
+ * VEK_SMOOTH_EASING into a place between two entries, then blend the two ends with a weight out
+ * of 1024.
  */
 #include "foundation/uMisc_Math.h"
 
@@ -13,6 +14,17 @@
 #include <random>
 
 #include "foundation/PackLib.h"
+
+// Build option for InterpolateEaseOut and InterpolateEaseIn.
+// 0: t is rounded to one of the 1024 table entries. Long moves advance in small steps, an ease-out
+//    starts slightly past its first value and an ease-in stops slightly short of its last.
+// 1: the weight is read between neighbouring entries, so it follows t without steps and both
+//    curves meet their two end values exactly.
+#ifndef VEK_SMOOTH_EASING
+#define VEK_SMOOTH_EASING 0
+#endif
+static_assert(VEK_SMOOTH_EASING == 0 || VEK_SMOOTH_EASING == 1,
+              "VEK_SMOOTH_EASING must be 0 or 1");
 
 namespace vek {
 namespace {
@@ -42,6 +54,8 @@
     for (int i = 0; i < kTableSize; ++i) {
       // 1024 to the power 2.4 is 2^24, and dividing by 2^14 gives 1024, the full weight. As i
       // stops at 1023, easeOut starts near 2.4 and easeIn ends near 1021.6.
+      // easeIn[i] is the ideal curve at t = i / 1024, and easeOut[i] is 1024 - easeIn[1023 - i].
+      // SmoothEaseIn and EaseOutWeight rely on both.
       easeOut[i] = static_cast<float>(1024 - std::pow(1023 - i, 2.4) / 16384);
       easeIn[i] = static_cast<float>(std::pow(i, 2.4) / 16384);
     }
@@ -68,10 +82,39 @@
   return static_cast<float>((double(from) * (1024.0 - w) + double(to) * w) / 1024.0);
 }
 
+constexpr bool kSmoothEasing = VEK_SMOOTH_EASING == 1;
+
+double EaseTime(float t) {
+  // NaN would pass through the clamp and has no defined conversion to int, so it counts as 0.
+  return std::isnan(t) ? 0.0 : std::clamp(double(t), 0.0, 1.0);
+}
+
 int EaseIndex(float t) {
-  // NaN would pass through the clamp and has no defined conversion to int, so it counts as 0.
-  double c = std::isnan(t) ? 0.0 : std::clamp(double(t), 0.0, 1.0);
-  return static_cast<int>(std::nearbyint(c * 1023)) & (kTableSize - 1);
+  return static_cast<int>(std::nearbyint(EaseTime(t) * 1023)) & (kTableSize - 1);
+}
+
+// The ease-in weight for c from 0 to 1, on a straight line between the two entries around it.
+double SmoothEaseIn(double c) {
+  const auto& easeIn = Tables().easeIn;
+  // Scaled by 1024, not 1023: c = 1 then falls one place past the last entry, where the curve
+  // reaches the full weight.
+  double pos = c * kTableSize;
+  int i = static_cast<int>(pos);
+  if (i >= kTableSize) return 1024.0;
+  double lower = easeIn[i];
+  double upper = i + 1 < kTableSize ? double(easeIn[i + 1]) : 1024.0;
+  return lower + (upper - lower) * (pos - i);
+}
+
+float EaseOutWeight(float t) {
+  // Ease-out is ease-in turned by half a turn, so one smooth lookup serves both.
+  if (kSmoothEasing) return static_cast<float>(1024.0 - SmoothEaseIn(1.0 - EaseTime(t)));
+  return Tables().easeOut[EaseIndex(t)];
+}
+
+float EaseInWeight(float t) {
+  if (kSmoothEasing) return static_cast<float>(SmoothEaseIn(EaseTime(t)));
+  return Tables().easeIn[EaseIndex(t)];
 }
 
 }  // namespace
@@ -166,12 +209,12 @@
 
 float InterpolateEaseOut(float from, float to, float t) {
   if (from == to) return from;
-  return Blend1024(from, to, Tables().easeOut[EaseIndex(t)]);
+  return Blend1024(from, to, EaseOutWeight(t));
 }
 
 float InterpolateEaseIn(float from, float to, float t) {
   if (from == to) return from;
-  return Blend1024(from, to, Tables().easeIn[EaseIndex(t)]);
+  return Blend1024(from, to, EaseInWeight(t));
 }
 
 float InterpolateHermite(float before, float from, float to, float after, float t, float k0,
